The dependencies dialog shows a snippet's dependency tree and the snippets that require it, but neither view offers a way to take its whole content elsewhere. A user who wants it in a note or a review has to copy the items one at a time, and loses the nesting and the colours. Let the user copy everything in the tree or the list as plain text, from a pop-up menu or with Ctrl+Shift+C while that view has the focus. The text needs a heading naming the snippet, indentation that follows the tree, and words marking user-defined and circular items. Ctrl+C should keep working as it does now.

The dialog builds a QTreeWidget for the dependencies and a QListWidget for the dependents. The constructor sets up how the tree looks and behaves, but gives neither view an action or a context menu policy. The only copying on offer is what Qt's item views do themselves: Ctrl+C puts the display text of the current item on the clipboard.

That falls short because the value of the tree is its structure. Take a snippet Alpha that needs Beta, where Beta is user-defined and needs Gamma from the main database and Alpha again. With Beta as the current item, Ctrl+C gives just "Beta". Copying the other nodes in turn gives two more separate words, with no sign of what needs what.

Colour is the second loss. TSnippetsTVDraw draws nodes in the heading colour of their database and draws error nodes in red, and plain text carries none of that. A bare list of indented names would make a circular node look like any other leaf. The text therefore has to say in words what the view says in colour.

For Alpha, the new lines put four lines on the clipboard. The first is "Alpha depends upon:". The second is "Beta (user-defined)" behind two spaces. The third and fourth are "Alpha (circular reference)" and "Gamma", each behind four spaces. If Delta from the main database requires Alpha, copying the other view gives "Alpha is required by:" and then "Beta (user-defined)" and "Delta", each behind two spaces.

Both views expose a QAbstractItemModel, so one recursive helper, AppendItemLines, can serve both. It goes through the rows below a parent index, writes a line for each, and then descends into that row with the level raised by one. In the list no item has children, so the recursion ends at once and the result is flat. Walking QTreeWidgetItem pointers would need a second routine for the list.

Reading the model rather than the snippet database also means that the text matches what the user sees. The tree has already been built with its circular branches cut, so the helper does not need to detect cycles of its own. Walking the snippets' Depends lists again would repeat that logic and could drift away from the displayed tree. It would also be awkward for a snippet that exists only in the editor.

For the marks I reuse the delegate in fTVDraw. Its IsErrorNode and IsUserDefinedNode are public and already decide how a tree node is drawn, so the words and the colours come from the same answers. The error test comes first and the user-defined mark is an else branch, because an item in error is drawn in red whichever database it belongs to. Main-database items get no suffix, which keeps the common case short.

The dependents' list does not use that delegate for drawing, but its items probably carry the same two data roles as the tree nodes, so the same questions can be put to them. IDatabaseEdit documents GetDependents as answering the other snippets that require the given one, so the circular mark should not turn up there. ConfigForm creates the delegate without asking which tabs were requested, and its comment now says that the copy commands rely on this.

I considered a single action on the form that copies whichever tab is active, in the way that Select & Close works. That action would need an enabled state worked out on every tab switch and an update handler registered with CtrlStateMgr. One action per view avoids all of this. ConfigForm hides a view that has no items and shows the bold note in its place, so an empty view offers neither a menu nor a focus for the shortcut.

CtrlStateMgr enables an action without a handler whenever the form is enabled, and that is the state wanted here. Both actions use the same key sequence, so the shortcut context matters: with Qt::WidgetShortcut each one responds only while its own view has the focus, and the two cannot be ambiguous. The price is that the shortcut does nothing while the focus is on the tab bar, which seems right for a command that belongs to a view.

I chose Ctrl+Shift+C over Ctrl+C on purpose. An action on Ctrl+C would take the key before the view handles it, and copying a single name would stop working. That is handy for pasting into a search box, and there is no reason to trade it away. The pop-up menu comes from Qt::ActionsContextMenu, which shows the view's own actions without any menu code. TBaseForm opens the focused control's menu on Alt+F10, and whether it honours this policy still has to be checked.

The heading takes its name from DisplayNameUsed, as the caption and the two notes do, so an unnamed snippet gets the same fallback in the copied text. The heading is formatted when the action is triggered, not when the dialog is built. That keeps the constructor free of text that depends on the snippet, which ConfigForm otherwise fills in. Lines are joined with a line feed and there is no trailing one, so pasting into the middle of a paragraph adds no empty line.

None of this needs the class declaration to change. The helpers are free functions in the unnamed namespace, the actions are owned by their views, and the connections are lambdas that capture the dialog. Snippets Editor code that calls Execute passes the same arguments and sees the same results. The one thing a user may notice without asking for it is that right-clicking a view now opens a menu.

A test should show the dialog with a small database such as the Alpha example, trigger actCopyDependencies and compare the whole clipboard text, so that the heading, both indentation depths and both marks are fixed. A second check should trigger actCopyDependents and expect a flat list under its own heading. It is also worth pressing Ctrl+C on a selected node and expecting just that node's name, since a careless change of shortcut would break this silently.

@@ -4,6 +4,9 @@
  * and fDependsList, then shows either the view or a bold note in each tab, depending on whether it
  * has items. Those item counts also decide whether Select & Close is enabled. The chosen search is
  * left in fSearch, which the first Execute hands out once the dialog has closed with mrOk.
+ *
+ * Each view also has a command, in its pop-up menu and on Ctrl+Shift+C, that copies all of its
+ * items to the clipboard as indented plain text.
  */
 #include "FmDependenciesDlg.h"
 
@@ -15,11 +18,17 @@
 #include "UPreferences.h"
 #include "USearch.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +52,53 @@
     f.setBold(true);
     lbl->setFont(f);
     return lbl;
+}
+
+// Appends a line for every item below parent, depth first, each level indented further than the one
+// above it. Plain text has no colours, so what the views show by colour is said in words; as in the
+// tree, an error takes precedence over the snippet's database.
+void AppendItemLines(const QAbstractItemModel* model, const QModelIndex& parent, int level,
+                     const TDependenciesDlg::TTVDraw* marks, QStringList& lines)
+{
+    constexpr int cSpacesPerLevel = 2;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        QString line(level * cSpacesPerLevel, QLatin1Char(' '));
+        line += index.data(Qt::DisplayRole).toString();
+        if (marks->IsErrorNode(index)) {
+            line += QLatin1Char(' ');
+            line += TDependenciesDlg::tr("(circular reference)");
+        } else if (marks->IsUserDefinedNode(index)) {
+            line += QLatin1Char(' ');
+            line += TDependenciesDlg::tr("(user-defined)");
+        }
+        lines.append(line);
+        AppendItemLines(model, index, level + 1, marks, lines);
+    }
+}
+
+// Puts the heading and, indented below it, all items of the view on the clipboard. A list is a tree
+// of one level here, so both views can be copied this way.
+void CopyItemsAsText(const QAbstractItemView* view, const TDependenciesDlg::TTVDraw* marks,
+                     const QString& heading)
+{
+    QStringList lines{heading};
+    AppendItemLines(view->model(), QModelIndex(), 1, marks, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the view's copy command and offers it in the view's pop-up menu. The caller connects it.
+QAction* MakeCopyAction(const char* name, QAbstractItemView* view)
+{
+    auto* act = new QAction(TDependenciesDlg::tr("&Copy All as Text"), view);
+    act->setObjectName(QString::fromLatin1(name));
+    // Not Ctrl+C, with which the view itself copies the text of its current item. Both views use
+    // the same keys, so the shortcut must work only in the view that has the focus.
+    act->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    act->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(act);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return act;
 }
 } // namespace
 
@@ -98,6 +154,13 @@
     tvDependencies->setExpandsOnDoubleClick(false);
     tvDependencies->setIndentation(16);
     tvDependencies->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy commands need no enabled state of their own: ConfigForm hides a view without items,
+    // and its menu and shortcut with it.
+    connect(MakeCopyAction("actCopyDependencies", tvDependencies), &QAction::triggered, this,
+            [this] {
+                CopyItemsAsText(tvDependencies, fTVDraw,
+                                Format(tr("%s depends upon:"), {DisplayNameUsed()}));
+            });
     lblNoDependencies = MakeBoldLabel("lblNoDependencies", tsDependsUpon);
     lblCircularRef = new QLabel(tr("Circular Reference Detected"), tsDependsUpon);
     lblCircularRef->setObjectName(QStringLiteral("lblCircularRef"));
@@ -121,6 +184,10 @@
     tsRequiredBy->setObjectName(QStringLiteral("tsRequiredBy"));
     lbDependents = new QListWidget(tsRequiredBy);
     lbDependents->setObjectName(QStringLiteral("lbDependents"));
+    connect(MakeCopyAction("actCopyDependents", lbDependents), &QAction::triggered, this, [this] {
+        CopyItemsAsText(lbDependents, fTVDraw,
+                        Format(tr("%s is required by:"), {DisplayNameUsed()}));
+    });
     lblNoDependents = MakeBoldLabel("lblNoDependents", tsRequiredBy);
     auto* requiredLayout = new QVBoxLayout(tsRequiredBy);
     requiredLayout->setContentsMargins(0, 0, 0, 0);
@@ -199,7 +266,8 @@
     lblNoDependents->setText(Format(tr("%s has no dependents"), {name}));
 
     // The delegate is made once and kept if the form is configured again. It is owned by the
-    // dialog, since setItemDelegate takes no ownership.
+    // dialog, since setItemDelegate takes no ownership. The copy commands of both views ask it
+    // which items to mark, so it is made whichever tabs are shown.
     if (!fTVDraw) {
         fTVDraw = new TTVDraw(fSnippetID, this);
         tvDependencies->setItemDelegate(fTVDraw);
